The worker stop list tests run real threads, and a worker's destructor joins its thread without asking it to stop. If stopAll ever fails to reach a worker, the test records its failure and then hangs, so the run stalls instead of reporting the broken list. The tests should end whether or not a worker was asked to stop, and reading a worker's progress should be safe while its thread still runs. Also cover two cases: a worker that finishes beside one that does not, and a worker whose registration was reset before stopAll.

The weak point is the destructor of LoopingWorker. It consists of thread.join() and nothing else, and its own comment admits that a test that never asks for the stop hangs there. The only code that sets stop is the first callback built in entry, and that callback runs only when the stop list calls it. Ending the helper thread therefore depends on the very class under test doing its job.

That is the wrong way round for a test. Suppose stopAll had a defect and skipped the entry named "search" when asking for stops, but still waited for it. With the limit of five seconds, the wait callback returns false, stopAll returns a list holding "search", and the isEmpty expectation fails as it should. Then the test body ends, the destructor of search joins a thread whose stop flag is still false, and the process blocks. The failure is recorded, but the run never completes, and the remaining tests never start.

With the destructor asking for the stop first, the same defect gives a different outcome. The expectation still fails after the same wait, but the destructor then sets stop under the mutex, notifies the condition variable, and the join returns once the thread has seen the flag. The test ends as a plain failure that names the problem, which is all I want from it.

I have to be sure that this does not hide a defect. The destructor runs after the test body, so every expectation in the body has already been evaluated by the time it sets the flag. A worker that stopAll forgot still shows finished as false during the body. Asking twice is harmless too: when stopAll has already done its work, stop is set to true again, the notification finds no waiter, and the join returns at once.

I considered other ways out. Detaching the thread would avoid the block, and the shared State would keep the memory valid, but a forgotten thread would then outlive its test. Having each test ask for the stop at its end is easy to forget, and it would be skipped by an early return or an exception. std::thread offers no join with a time limit. Asking in the destructor covers all of these exits in one place.

The stop request now has two users, the entry callback and the destructor. Copying the lock, the assignment and the notification into both would invite them to drift apart, so I put that sequence into State as requestStop and let both call it. State is the right home because the callback deliberately holds the shared state and not the LoopingWorker itself. The stop list's rule is that callbacks may run after a worker has removed itself, and capturing this in the callback would break that.

There is a second flaw of the same sort in the first test. It reads upload.state->finished and search.state->finished directly, without the mutex. When stopAll has waited properly, that is fine, because the wait callback has already seen finished as true under the lock. When the wait has timed out or was skipped, the thread may be writing the flag at that very moment, and the read is a data race. So the check is undefined in just the situation it exists to detect.

I give State two small readers, hasFinished and wasAskedToStop, which take the mutex before returning the flag. The first test uses hasFinished for both workers and keeps its meaning. Making the flags atomic would also remove the race, but the condition variable already needs the mutex around changes to them, so reading under the same mutex keeps a single rule for the whole struct.

Once a worker can be destroyed without having been asked, a useful case becomes possible: a worker whose registration is reset before stopAll runs. I register two workers, "kept" and "dropped", reset the second registration and expect a count of 1. After stopAll, kept must have finished, while dropped must be neither asked nor finished. With the present destructor this test would block at its end even though the list behaves correctly, because nothing would ever set stop for dropped. With the new destructor it ends normally, so it also exercises the helper's new behaviour on every run.

The other gap is a mixed round. The existing test for a worker that does not finish has that worker alone in the list, so it cannot show that the others are still served. I register a stub named "sound pack", whose wait callback always returns false, ahead of a real worker named "search". stopAll is declared to ask every worker and then wait for each in turn, so the result must hold exactly "sound pack", and search must have finished. The stub answers immediately, so the limit of five seconds is only an upper bound for the real thread and costs nothing in practice.

If stopAll ever gave up after the first failed wait, the mixed case would probably still see search named as finished some of the time, since the thread may end on its own shortly after being asked. I accept that: the test reliably catches a round that fails to ask the second worker or that names the wrong one, and it needs no sleeps to do so. The reset case has no such timing question, because a worker that nobody asks keeps both flags false until its destructor runs.

Nothing outside the tests has to change. The new cases use only add, reset, count and stopAll through WorkerStopRegistration and WorkerStopList, as their declarations describe them. The comment above the destructor has to be rewritten, because the hang it warns about no longer happens for a test that leaves a worker running. It should instead say why the destructor asks, so that nobody later removes the call as redundant.

@@ -22,6 +22,24 @@
         std::condition_variable cv;
         bool stop = false;
         bool finished = false;
+
+        void requestStop()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+            cv.notify_all();
+        }
+        // The tests read the flags through these, since the thread may still be running.
+        bool wasAskedToStop()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return stop;
+        }
+        bool hasFinished()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return finished;
+        }
     };
     // The thread and the entry's callbacks hold it too, so none of them needs this object to reach
     // it.
@@ -39,18 +57,19 @@
             s->cv.notify_all();
         });
     }
-    // Blocks until the thread ends, so a test that never asks for the stop hangs here.
-    ~LoopingWorker() { thread.join(); }
+    // Asks for the stop itself: when the list failed to, the test must fail and not hang in the
+    // join.
+    ~LoopingWorker()
+    {
+        state->requestStop();
+        thread.join();
+    }
 
     StoppableWorker entry(const QString &name) const
     {
         auto s = state;
         return {name,
-                [s] {
-                    std::lock_guard<std::mutex> lock(s->mutex);
-                    s->stop = true;
-                    s->cv.notify_all();
-                },
+                [s] { s->requestStop(); },
                 [s](std::chrono::milliseconds limit) {
                     std::unique_lock<std::mutex> lock(s->mutex);
                     return s->cv.wait_for(lock, limit, [&] { return s->finished; });
@@ -67,8 +86,8 @@
     EXPECT_EQ(list.count(), 2);
 
     EXPECT_TRUE(list.stopAll(std::chrono::seconds(5)).isEmpty());
-    EXPECT_TRUE(upload.state->finished);
-    EXPECT_TRUE(search.state->finished);
+    EXPECT_TRUE(upload.state->hasFinished());
+    EXPECT_TRUE(search.state->hasFinished());
 }
 
 TEST(WorkerStopList, NamesAWorkerThatDoesNotFinishInTime)
@@ -80,6 +99,20 @@
                                  list);
     EXPECT_EQ(list.stopAll(std::chrono::milliseconds(1)), QStringList{"sound pack"});
     EXPECT_EQ(asked.load(), 1);
+}
+
+TEST(WorkerStopList, AWorkerThatDoesNotFinishLeavesTheOthersStopped)
+{
+    WorkerStopList list;
+    LoopingWorker search;
+    // Registered first, so its failed wait comes before the wait for the search.
+    WorkerStopRegistration stuck({"sound pack", [] {},
+                                  [](std::chrono::milliseconds) { return false; }},
+                                 list);
+    WorkerStopRegistration running(search.entry("search"), list);
+
+    EXPECT_EQ(list.stopAll(std::chrono::seconds(5)), QStringList{"sound pack"});
+    EXPECT_TRUE(search.state->hasFinished());
 }
 
 TEST(WorkerStopList, AWorkerThatRemovesItselfWhileStoppingDoesNotDeadlock)
@@ -99,6 +132,22 @@
     registration->reset();
 }
 
+TEST(WorkerStopList, AWorkerWhoseRegistrationWasResetIsNotAskedToStop)
+{
+    WorkerStopList list;
+    LoopingWorker kept, dropped;
+    WorkerStopRegistration a(kept.entry("kept"), list);
+    WorkerStopRegistration b(dropped.entry("dropped"), list);
+    b.reset();
+    EXPECT_EQ(list.count(), 1);
+
+    EXPECT_TRUE(list.stopAll(std::chrono::seconds(5)).isEmpty());
+    EXPECT_TRUE(kept.state->hasFinished());
+    // Still running here; its destructor ends it.
+    EXPECT_FALSE(dropped.state->wasAskedToStop());
+    EXPECT_FALSE(dropped.state->hasFinished());
+}
+
 TEST(WorkerStopList, ARegistrationEndsWithItsScopeAndMoves)
 {
     WorkerStopList list;
